Two message boxes open while the window is still in an in-between state. When a site file cannot be read, the box appears during loading, over the page names and headings of the site that was open before. When a save fails, the box appears before the save button is back and before the file is read-only again, and the program folder stays locked until the user answers. Please have loading and saving finish their work first and only then show these boxes. Texts, log lines, return values and the file format must stay as they are.

The boxes raised by Load and Save are modal, so whatever state the window and the file are in when a box opens is the state they keep until the user answers. In both functions the box is raised at the point where the failure is detected, and important work comes after it. That ordering is the cause of both symptoms.

In Load, the Unreadable branch calls reportUnreadableSite and only afterwards builds the substitute list of 38 empty lines with unnamed pages. The setPageName loop, the headings loop and the text field loop all come after the box. The tab captions and headings behind the box are therefore still those of the previous site, although the message speaks of the new one. st.Loading also stays true for as long as the box is open.

In Save, the failure branch raises Msg first. Only after the user closes it does the code set st.Modified, call platform::setReadOnly, set st.LockTaken and show the save button. Before that, platform::clearAttributes has already made the file writable for the attempt. A failed write therefore leaves the file without its read-only mark for as long as the box is open. The change tracking asks platform::isReadOnly about this same file, so another instance could probably take the lock in that time.

Save has a second effect of the same kind. folderLock is a local of the function and is held from the look at the file to its write, which is right. But it is also still held during the failure box. A backup or a recovery needs the program folder exclusively and waits for it only a limited time, so an unanswered box can turn another instance's backup away although nothing is being written any more.

For Load, the simple fix would be to move only the reportUnreadableSite call to the end. That works, but the branch would still mix choosing the lines with reporting, and that mixture is how the box got into the middle. I prefer to make the order explicit: first decide which lines the window is filled from, then fill it, then tell the user. A function local to this file, linesToShow, takes the ReadResult and returns the lines for each of the three statuses, so Load can hold them as a constant from the start.

For a missing file, Load builds 41 lines of "1" by hand and overwrites the six page names with sitefile::unnamedPage(). The format already describes exactly this provisional file in sitefile::missingFileLines(): 28 lines "1", six " - ", seven "1", which is 41 lines again. Using it removes the bare 41 and keeps the knowledge of the layout with the format. What writeSiteLines receives on that path does not change, and 41 lines still give "0" for st.SiteTextLineCount, since the count is reduced by 63 and never goes below zero.

The headings loop and the text field loop become showHeadings and showTextFields, also local to the file. They need only Rich and de, which are public on TForm1, so the class declaration can stay as it is. The rule that the first five fields are hidden while they are filled, and that fields 2 to 5 reappear only in the standard design, moves over unchanged. With these steps named, the remaining sequence in Load is short enough to show that the box belongs at its end.

In Save, three booleans, saved, declined and held, describe one result, and the box is chosen from a combination of them. Once the box moves away from the branch that uses them, that would be harder to follow. I replace them with one SaveOutcome of four values: Saved, Failed, Declined and FolderBusy. A function saveFailureText turns the outcome into the text for Msg, and an empty text means no box. Declined gives no box today, because the user has just made that choice, and it gives none afterwards.

Collecting the window's content for the write also becomes a function, siteAsShown, the counterpart of the two filling functions. It takes the TabSet and the design flag as arguments because those members are private. The time stamp is still taken once and used both for the file and for st.SiteSavedAt, so the two cannot differ.

The order at the end of Save matters. setReadOnly should run while the folder is still held, so that after a failed write no recovery comes between the attempt and the restored mark. Then folderLock.release() gives the folder back, TimerSaveImage starts, and the box comes last. Starting the timer earlier also means that the saving picture probably disappears behind the box instead of staying until it is answered. The question inside mayWriteSiteFile keeps its place under the lock, because its answer decides whether the file may be written at all.

Take a first example: a site whose first page is called "Einkauf" is open, and the user switches to a site whose file cannot be read. Today the box opens while the first tab still says "Einkauf" and the old headings are in place. With the new order all six tabs say " - ", the headings are empty, st.Loading is false and Notebook1 is shown before the box opens. The log still has the "could not be read" line near the start and "(Load End)" after the box.

Take a second example: Save is called with the default code "#3", the folder is free and writeSiteLines returns false. Today Msg("#3") opens with the save button hidden, the file writable and the folder held. Under the new lines the outcome is Failed, the file is read-only again if it exists and its permissions can be set, st.LockTaken is then true, the button is visible and the folder is free; after that Msg("#3") opens. Save returns false in both versions. When another instance's backup holds the folder, the text is still the expanded code, a blank line and platform::folderBusyText().

One risk is code that runs from the event loop while a box is open and now meets the finished state instead of the half-finished one. For Load that means st.Loading is already false, which is right because no field is being filled any more. For Save it means st.Modified is already true, which is the honest value after a failed write. I still have to check that TimerSaveImageTimer does nothing beyond putting the saving picture away.

Tests should look at the state from inside the box. For an unreadable file, the handler that answers the box should find six " - " captions, empty headings and st.Loading false. For a write refused through setWriteFailureForTest, it should find the save button shown, the existing file read-only and an exclusive FolderLock on the program folder obtainable. A declined save should raise no failure box, and loading a missing file should still write the same 41 provisional lines before its first full save.

@@ -25,6 +25,93 @@
 
 #include "TabSet.h"
 
+namespace {
+
+// The lines that a load works with: the file's own; for a missing file those of the provisional
+// one; for a file that could not be read an empty description with unnamed pages and no text.
+QStringList linesToShow(const platform::ReadResult &read)
+{
+    switch (read.status) {
+    case platform::ReadStatus::Ok:
+        return read.lines;
+    case platform::ReadStatus::Missing:
+        return sitefile::missingFileLines();
+    case platform::ReadStatus::Unreadable:
+        break;
+    }
+    QStringList lines;
+    for (int i = 0; i < sitefile::DescriptionLineCount; ++i)
+        lines << QString();
+    for (int i = sitefile::FirstPageNameLine; i < sitefile::FirstPageNameLine + sitefile::PageCount; ++i)
+        lines[i] = sitefile::unnamedPage();
+    return lines;
+}
+
+void showHeadings(const TForm1 &form, const QStringList &lines)
+{
+    for (int i = 1; i <= sitefile::HeadingCount; ++i) {
+        if (controls::NoteField *heading = form.de(i))
+            heading->replaceFirstLine(sitefile::lineAt(lines, i - 1));
+    }
+}
+
+void showTextFields(const TForm1 &form, const QList<QStringList> &fields, bool standardDesign)
+{
+    for (int n = 1; n <= sitefile::TextFieldCount; ++n) {
+        controls::NoteField *field = form.Rich(n);
+        if (!field)
+            break;
+        // The fields of the first page are hidden while they are filled; in the big-fields
+        // design the four covered ones stay hidden.
+        const bool pageOne = n <= 5;
+        if (pageOne)
+            field->hide();
+        field->setLines(fields.value(n - 1));
+        if (pageOne && (n == 1 || standardDesign))
+            field->show();
+    }
+}
+
+// The open site as the window shows it, for its file.
+sitefile::SiteContent siteAsShown(const TForm1 &form, const controls::TabSet &tabs, bool standardDesign,
+                                  const QString &savedAt)
+{
+    sitefile::SiteContent site;
+    for (int i = 1; i <= sitefile::HeadingCount; ++i)
+        site.headings << (form.de(i) ? form.de(i)->firstLine() : QString());
+    for (int i = 0; i < sitefile::PageCount; ++i)
+        site.pageNames << tabs.tabText(i);
+    site.savedAt = savedAt;
+    site.calendarShown = form.calendarShown();
+    site.standardDesign = standardDesign;
+    for (int n = 1; n <= sitefile::TextFieldCount; ++n)
+        site.fields << (form.Rich(n) ? form.Rich(n)->lines() : QStringList());
+    return site;
+}
+
+// What became of a save: Declined is the user's own choice to keep the file's text, FolderBusy
+// a backup or recovery that keeps the write off.
+enum class SaveOutcome { Saved, Failed, Declined, FolderBusy };
+
+// What the box says about a save that wrote nothing; empty when there is nothing to tell.
+QString saveFailureText(const TForm1 &form, SaveOutcome outcome, const QString &failureCode)
+{
+    switch (outcome) {
+    case SaveOutcome::Failed:
+        return failureCode;
+    case SaveOutcome::FolderBusy:
+        // The backup or recovery is named.
+        return messages::expand(failureCode, form.SiteFileName(), form.st.SkinDir) + QStringLiteral("\n\n")
+            + platform::folderBusyText();
+    case SaveOutcome::Saved:
+    case SaveOutcome::Declined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TForm1::SiteFileName() const { return sitefile::siteFileName(st.ProgramDir, st.CurrentSite); }
 
 void TForm1::ClearSite()
@@ -51,9 +138,6 @@
         fileSize <= platform::wholeReadLimit() ? std::size_t(fileSize) * platform::HeapPerFileByte : 0);
     ClearSite();
     st.SiteFilePrefix = sitefile::siteFilePrefix(st.CurrentSite);
-    QStringList list;
-    for (int i = 0; i < 41; ++i)
-        list << QStringLiteral("1");
 
     const platform::ReadResult read = platform::readAnsiLines(fileName);
     st.SiteFileUnreadable = read.status == platform::ReadStatus::Unreadable;
@@ -62,6 +146,7 @@
     std::future<sitedisk::Known> known;
     if (read.status == platform::ReadStatus::Ok)
         known = sitedisk::knownAsLater(fileName, read.lines);
+    const QStringList list = linesToShow(read);
     if (read.status == platform::ReadStatus::Missing) {
         // A first start keeps the names that the new configuration gave the sites, and a
         // default site still under its default name keeps it when first opened later.
@@ -76,8 +161,6 @@
             MenueDesign->setProperty("tag", 77);
         ClearAll(sender);
         MenueDesign->setProperty("tag", tag);
-        for (int i = sitefile::FirstPageNameLine; i < sitefile::FirstPageNameLine + sitefile::PageCount; ++i)
-            list[i] = sitefile::unnamedPage();
         TabSet1->setTabIndex(pageIndex());
         if (platform::FolderLock folderLock; holdProgramFolder(folderLock))
             writeSiteLines(list);
@@ -88,17 +171,9 @@
         if (read.status == platform::ReadStatus::Unreadable) {
             // Never replaced by an empty site: the file stays as it is until it can be read.
             Log(QStringLiteral("03 - ") + fileName + QStringLiteral(" could not be read: ") + read.error);
-            reportUnreadableSite(fileName, read.error);
-            list = QStringList();
-            for (int i = 0; i < sitefile::DescriptionLineCount; ++i)
-                list << QString();
-            for (int i = sitefile::FirstPageNameLine; i < sitefile::FirstPageNameLine + sitefile::PageCount; ++i)
-                list[i] = sitefile::unnamedPage();
-        } else {
-            list = read.lines;
-            if (list.size() < sitefile::DescriptionLineCount)
-                Log(QStringLiteral("03 - ") + fileName + QStringLiteral(" is incomplete: only ")
-                    + QString::number(list.size()) + QStringLiteral(" lines could be read."));
+        } else if (list.size() < sitefile::DescriptionLineCount) {
+            Log(QStringLiteral("03 - ") + fileName + QStringLiteral(" is incomplete: only ")
+                + QString::number(list.size()) + QStringLiteral(" lines could be read."));
         }
         for (int i = 0; i < sitefile::PageCount; ++i)
             setPageName(i, sitefile::lineAt(list, sitefile::FirstPageNameLine + i));
@@ -117,10 +192,7 @@
 
         st.Modified = false;
         TabSet1->setTabIndex(pageIndex());
-        for (int i = 1; i <= sitefile::HeadingCount; ++i) {
-            if (controls::NoteField *heading = de(i))
-                heading->replaceFirstLine(sitefile::lineAt(list, i - 1));
-        }
+        showHeadings(*this, list);
 
         const sitefile::CutSite cut = sitefile::cutSite(list);
         // Nothing of a damaged file is dropped: its lines are all in the fields, and the next
@@ -128,21 +200,7 @@
         if (cut.damaged && read.status == platform::ReadStatus::Ok)
             Log(QStringLiteral("03 - ") + fileName
                 + QStringLiteral(" is damaged: its markers are missing or out of place; every line was kept."));
-        const QList<QStringList> &fields = cut.fields;
-        const bool standard = MenueDesignStandard->isChecked();
-        for (int n = 1; n <= sitefile::TextFieldCount; ++n) {
-            controls::NoteField *field = Rich(n);
-            if (!field)
-                break;
-            // The fields of the first page are hidden while they are filled; in the big-fields
-            // design the four covered ones stay hidden.
-            const bool pageOne = n <= 5;
-            if (pageOne)
-                field->hide();
-            field->setLines(fields.value(n - 1));
-            if (pageOne && (n == 1 || standard))
-                field->show();
-        }
+        showTextFields(*this, cut.fields, MenueDesignStandard->isChecked());
     }
 
     st.SiteTextLineCount = sitefile::textLineCount(list.size());
@@ -164,6 +222,10 @@
     TimerSaveImage->start();
     st.Loading = false;
     Notebook1->show();
+    // The box waits until the window is wholly on this site: nothing of the site before stands
+    // behind it, and no step of the load is left open while the user reads.
+    if (st.SiteFileUnreadable)
+        reportUnreadableSite(fileName, read.error);
     Log(QStringLiteral("(Load End)"));
 }
 
@@ -199,34 +261,26 @@
     setSaveButtonShown(false);
     control<QWidget>(QStringLiteral("ImageSaving"))->show();
 
-    sitefile::SiteContent site;
-    for (int i = 1; i <= sitefile::HeadingCount; ++i)
-        site.headings << (de(i) ? de(i)->firstLine() : QString());
-    for (int i = 0; i < sitefile::PageCount; ++i)
-        site.pageNames << TabSet1->tabText(i);
     const QString savedAt = platform::timeStamp(QDateTime::currentDateTime());
-    site.savedAt = savedAt;
-    site.calendarShown = calendarShown();
-    site.standardDesign = MenueDesignStandard->isChecked();
-    for (int n = 1; n <= sitefile::TextFieldCount; ++n)
-        site.fields << (Rich(n) ? Rich(n)->lines() : QStringList());
+    const sitefile::SiteContent site = siteAsShown(*this, *TabSet1, MenueDesignStandard->isChecked(), savedAt);
 
     st.SiteFilePrefix = sitefile::siteFilePrefix(st.CurrentSite);
     const QString fileName = SiteFileName();
-    bool saved = false;
-    bool declined = false;
-    bool held = true;
+    SaveOutcome outcome = SaveOutcome::Failed;
     // Held from the look at the file to its write: no backup or recovery comes between them.
     platform::FolderLock folderLock;
-    if (!(held = holdProgramFolder(folderLock))) {
+    if (!holdProgramFolder(folderLock)) {
+        outcome = SaveOutcome::FolderBusy;
         Log(QStringLiteral("(Save refused: a backup or recovery holds the program folder)"));
     } else if (!mayWriteSiteFile()) {
-        declined = true;
+        outcome = SaveOutcome::Declined;
         Log(QStringLiteral("(Save declined: the file keeps the other instance's text)"));
     } else {
         platform::clearAttributes(fileName);
-        saved = writeSiteLines(sitefile::compose(site));
-    }
+        if (writeSiteLines(sitefile::compose(site)))
+            outcome = SaveOutcome::Saved;
+    }
+    const bool saved = outcome == SaveOutcome::Saved;
     if (saved) {
         st.SiteSavedAt = savedAt;
         st.Modified = false;
@@ -234,19 +288,19 @@
         st.LockTaken = false;
         setSaveButtonShown(false);
     } else {
-        // A backup or recovery that keeps the write off is named.
-        if (!held)
-            Msg(messages::expand(failureCode, fileName, st.SkinDir) + QStringLiteral("\n\n")
-                + platform::folderBusyText());
-        else if (!declined)
-            Msg(failureCode);
         // The text stays in the fields and the site stays modified and locked.
         st.Modified = true;
         if (platform::fileExists(fileName) && platform::setReadOnly(fileName))
             st.LockTaken = true;
         setSaveButtonShown(true);
     }
+    // The box comes last: while it is open the file has its lock again, the save button is
+    // back, and the program folder is free for a backup or recovery.
+    folderLock.release();
     TimerSaveImage->start();
+    const QString failure = saveFailureText(*this, outcome, failureCode);
+    if (!failure.isEmpty())
+        Msg(failure);
     Log(QStringLiteral("(Save End)"));
     return saved;
 }
